The date tests say little about what happens to a fraction of a second. No fractional window is written as DateTime, DateTimeUTC or Clock12, and nothing checks that a fraction which was read survives in the resulting time. Three-digit strictness is tested for UTCMillis but not for ClockMillis, and the one fractional AddUTC case would also pass if the sum were rounded. Please pin down fractions in both directions: which forms drop them, what ClockMillis keeps, which digit counts are refused, and how AddUTC cuts its sum. A silent rounding would shift run windows by a second.

The header dates.h makes precise promises about fractions. UTC and UnixSeconds drop them, UTCMillis always writes ".000", and ClockMillis cuts to three digits without rounding. These tests should hold the code to those promises, because a window that moves by one second or one millisecond still looks like a perfectly good date. Nothing in its text would tell a reader that it is wrong.

Among the UnixSeconds rows of the table, one has a fraction, "2024-03-05T12:00:00.750+02:00", which must give "1709632800". The Clock12 rows right after the UnixSeconds rows use whole seconds. I want rows where rounding would be most visible. "2024-05-01T01:59:59.999+02:00" as DateTimeUTC must be "2024-04-30 23:59:59", whereas a rounded value would be midnight on the first of May. "2024-03-05T11:59:59.999Z" as Clock12 must stay "2024-03-05 11:59:59 AM", whereas rounding would also turn AM into PM.

ClockMillis needs two more rows, because it can go wrong in two ways. A short fraction has to be padded, so ".5" becomes ".500". A long one has to be cut even at the very end of a year, so "2024-12-31T23:59:59.9999-03:00" gives "2024-12-31T23:59:59.999Z" and does not move into 2025. That row also shows that the offset is dropped and not converted.

For the trip out and back I prefer a separate test to fractional windows in the existing round trip. An instant that loses its fraction on the way out is not equal to the one it started from, so the equality check there would have to become weaker or conditional. A test of its own can state by hand what each form keeps. It takes the window "2024-12-31T23:59:59.987654321-03:00" and expects Unix second 1735700399 from each of the seven forms. The nanoseconds are 987000000 for ClockMillis and 0 for the others.

That test first checks that ReadRFC3339 returns all nine digits, 987654321. Without this check, a reader that lost the digits beyond the milliseconds would go unnoticed in that test, since ClockMillis would still show 987. The forms without a zone need the window's offset handed back, so FromForm gets a fixed zone of three hours west of UTC. With it the expected Unix second is the same for every form, and only the fraction differs from row to row.

Among the texts that must fail to read back, UTCMillis has a text with no fraction and one with two digits. ClockMillis has the same rule in the header: exactly three digits. I add no digits, two digits and four digits for ClockMillis, and four digits for UTCMillis. Four digits matter because a reader that takes three and ignores the rest would pass the too-short cases. I look only for "parsing time" in these errors, as the two-digit UTCMillis row does, because the exact tail of the message is not the point here. The ClockMillis texts use a different date, so a failure trace that shows the text still tells the cases apart.

Reading back also has a positive side. The UTCMillis text beside the clock checks ends in ".000Z", and its check compares only Unix(), so a reader that discarded milliseconds would pass it. With "2024-03-01T10:00:00.250Z" the time must report 250000000 nanoseconds. Likewise, the ".5Z" text read as UTC must leave 500000000 nanoseconds in the time. That follows from timefmt.h, which accepts a fraction after the seconds even when the layout names none.

ClockMillis has one more trap: its text ends in "Z" although it is a clock of the given zone. Read at one hour east of UTC, "2024-03-05T00:15:00.250Z" must be "2024-03-04T23:15:00.25Z" in UTC. I format the result with kLayoutRFC3339Nano so that the date, the offset and the fraction are all checked in one text. That layout drops trailing zeros, which is why the expected fraction is ".25".

The AddUTC table has one fractional case, ".900Z" plus 200 milliseconds, which gives 10:00:01.100 and is written "2024-05-01T10:00:01Z". Cutting and rounding agree on that value, so the case proves only that the fraction takes part in the sum. With ".950Z" plus 49 milliseconds the sum is 10:00:00.999, and only cutting gives "2024-05-01T10:00:00Z". I also want a subtraction that borrows from the seconds: ".100Z" minus 200 milliseconds is 09:59:59.900, written "2024-05-01T09:59:59Z". Finally, one nanosecond added to the last nanosecond of 2024 must arrive exactly at "2025-01-01T00:00:00Z".

I leave the existing checks as they are, and the program itself does not change. The expectations rest on what dates.h and timefmt.h state, so they should hold with the present implementation. No new include is needed, because chrono already comes in through dates.h, and the new cases use the same kit and utils calls as the tests around them, plus Nanosecond() and the nanosecond layout from timefmt.h.

@@ -41,6 +41,12 @@
       {"2024-03-05T12:00:00Z", DateForm::UnixSeconds, "1709640000"},
       {"2024-03-05T12:00:00.750+02:00", DateForm::UnixSeconds, "1709632800"},
       {"0001-01-01T00:00:00Z", DateForm::UnixSeconds, "-62135596800"},
+      // A fraction never carries into the seconds; ClockMillis pads a short one to three digits.
+      {"2024-05-01T10:00:00.999+02:00", DateForm::DateTime, "2024-05-01 10:00:00"},
+      {"2024-05-01T01:59:59.999+02:00", DateForm::DateTimeUTC, "2024-04-30 23:59:59"},
+      {"2024-03-05T11:59:59.999Z", DateForm::Clock12, "2024-03-05 11:59:59 AM"},
+      {"2024-05-01T10:00:00.5Z", DateForm::ClockMillis, "2024-05-01T10:00:00.500Z"},
+      {"2024-12-31T23:59:59.9999-03:00", DateForm::ClockMillis, "2024-12-31T23:59:59.999Z"},
       // The 12-hour clock: midnight and noon are 12.
       {"2024-03-05T00:15:00Z", DateForm::Clock12, "2024-03-05 12:15:00 AM"},
       {"2024-03-05T00:00:00+05:30", DateForm::Clock12, "2024-03-05 12:00:00 AM"},
@@ -100,6 +106,39 @@
   }
 }
 
+// A window with a fraction, written in each form and read back: the second is always the window's
+// own, and of the fraction only ClockMillis keeps anything, its three digits.
+TEST(Dates, FractionsThroughEveryForm) {
+  struct Case {
+    DateForm form;
+    int nanos;
+  };
+  const std::vector<Case> cases = {
+      {DateForm::DateTime, 0},
+      {DateForm::DateTimeUTC, 0},
+      {DateForm::UTC, 0},
+      {DateForm::UTCMillis, 0},
+      {DateForm::ClockMillis, 987'000'000},
+      {DateForm::Clock12, 0},
+      {DateForm::UnixSeconds, 0},
+  };
+  const std::string window = "2024-12-31T23:59:59.987654321-03:00";
+  // The reader itself loses no digit; what is missing below was dropped by the form.
+  auto read = ReadRFC3339(window);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(read->Nanosecond(), 987'654'321);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(c.form)));
+    auto text = ToForm(window, c.form);
+    ASSERT_TRUE(text) << text.error().Text();
+    auto back = FromForm(*text, c.form, utils::Zone::Fixed("", -3 * 3600));
+    ASSERT_TRUE(back) << back.error().Text();
+    // 2025-01-01T02:59:59Z.
+    EXPECT_EQ(back->Unix(), 1735700399) << *text;
+    EXPECT_EQ(back->Nanosecond(), c.nanos) << *text;
+  }
+}
+
 TEST(Dates, ParseErrors) {
   struct Case {
     std::string text;
@@ -144,6 +183,11 @@
       {"2024-03-01T10:00:00Z", DateForm::UTCMillis,
        "parsing time \"2024-03-01T10:00:00Z\" as \"2006-01-02T15:04:05.000Z\""},
       {"2024-03-01T10:00:00.12Z", DateForm::UTCMillis, "parsing time"},
+      {"2024-03-01T10:00:00.1234Z", DateForm::UTCMillis, "parsing time"},
+      // ClockMillis is as strict about its three digits.
+      {"2024-05-01T10:00:00Z", DateForm::ClockMillis, "parsing time"},
+      {"2024-05-01T10:00:00.12Z", DateForm::ClockMillis, "parsing time"},
+      {"2024-05-01T10:00:00.1234Z", DateForm::ClockMillis, "parsing time"},
       {"2024-03-05 13:15:00 PM", DateForm::Clock12, "hour out of range"},
       {"2024-03-05 01:15:00", DateForm::Clock12, "parsing time"},
       {"12a", DateForm::UnixSeconds, "parsing time \"12a\" as Unix seconds: not a whole number"},
@@ -167,6 +211,17 @@
   auto millis = FromForm("2024-03-01T10:00:00.000Z", DateForm::UTCMillis);
   ASSERT_TRUE(millis) << millis.error().Text();
   EXPECT_EQ(millis->Unix(), 1709287200);
+  // The time keeps a fraction that was read, also where ToForm would write none or ".000".
+  EXPECT_EQ(utc->Nanosecond(), 500'000'000);
+  auto quarter = FromForm("2024-03-01T10:00:00.250Z", DateForm::UTCMillis);
+  ASSERT_TRUE(quarter) << quarter.error().Text();
+  EXPECT_EQ(quarter->Unix(), 1709287200);
+  EXPECT_EQ(quarter->Nanosecond(), 250'000'000);
+  // The "Z" that ends a ClockMillis text does not make it UTC: it is a clock of the zone given.
+  auto clock_millis = FromForm("2024-03-05T00:15:00.250Z", DateForm::ClockMillis,
+                               utils::Zone::Fixed("", 3600));
+  ASSERT_TRUE(clock_millis) << clock_millis.error().Text();
+  EXPECT_EQ(clock_millis->UTC().Format(utils::kLayoutRFC3339Nano), "2024-03-04T23:15:00.25Z");
   // The clock forms are read in the zone given.
   auto clock = FromForm("2024-03-05 12:15:00 AM", DateForm::Clock12, utils::Zone::Fixed("", 3600));
   ASSERT_TRUE(clock) << clock.error().Text();
@@ -189,6 +244,10 @@
       {"2024-02-28T23:59:59Z", seconds(1), "2024-02-29T00:00:00Z"},
       {"2024-03-01T00:00:00Z", -minutes(1), "2024-02-29T23:59:00Z"},
       {"2024-05-01T10:00:00.900Z", std::chrono::milliseconds(200), "2024-05-01T10:00:01Z"},
+      // The sum is cut, not rounded, and a negative duration can borrow from the seconds.
+      {"2024-05-01T10:00:00.950Z", std::chrono::milliseconds(49), "2024-05-01T10:00:00Z"},
+      {"2024-05-01T10:00:00.100Z", -std::chrono::milliseconds(200), "2024-05-01T09:59:59Z"},
+      {"2024-12-31T23:59:59.999999999Z", std::chrono::nanoseconds(1), "2025-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
